In Apply, the rule that decides whether a colour is stored as used is written out twice, once for the background and once for the text. State it in one place so the two cannot drift apart, with the flags and colours written to the layout unchanged.

For each row, Apply computes `useBackground` and `useText` in two steps. It first sets each variable from `IsUsedMode`, then, if `row.LineElement` is true, resets it to false when `ColorLib::SameColor` finds the colour equal to the plain one. The background and the text follow the same rule with different operands, but the rule is spread over two mutable variables and a nested block. A later change to the rule could easily reach one half and miss the other.

I want the whole rule as one predicate beside `IsUsedMode`, taking the row, the mode, the colour and the plain colour. Folding the line-element test into `IsUsedMode` itself would be wrong, because that function answers a question about the mode alone and knows neither the row nor the colours. A free function in the unnamed namespace is enough, since the rule needs nothing from the widget, and the class interface stays as it is. The comment about radio buttons just before the end of that namespace describes no code there, so the predicate takes its place. The explanation of the plain-colour rule moves to the predicate.

Take a line element in mode 's' whose background and plain background are both `clWhite`. Today `useBackground` starts as true and is then reset to false; the predicate gives true and not (true and true), which is also false. For a number element with the same values, `LineElement` is false, so both forms give true. In mode 't' both forms give false whatever the colour is. The only difference is that `SameColor` is no longer called when the mode already rules the colour out, and that comparison only yields a result.

The colours must still be stored when their flag is false, so the assignments to the layout stay as they are. A test should pin down a line element and a number element, each with a colour equal to the plain one in a mode that prints, for both background and text, and check the stored colour as well as the flag.

@@ -85,7 +85,15 @@
     return mode == u'd' || mode == u's';
 }
 
-// Sets radio buttons that may all end up unchecked.
+// Whether Apply stores a colour as used. A line element whose colour equals the plain one is not
+// used, even in mode 's': a grand total line with a specified background equal to the plain
+// background gets a false flag, and the next Load shows it as 't'. The two number elements keep
+// the flag that their mode gives.
+bool IsUsedColor(const TElementRow &row, QChar mode, TColor color, TColor plainColor)
+{
+    return IsUsedMode(mode) && !(row.LineElement && ColorLib::SameColor(color, plainColor));
+}
+
 } // namespace
 
 TPageLayoutColors::TPageLayoutColors(const TPageLayoutPageContext &context, QWidget *parent)
@@ -295,18 +303,8 @@
         const TTapeColorElement *e = m_scheme.Element(row.Code);
         const TColor background = m_scheme.GetCellColor(row.State, row.LineKind, 0);
         const TColor text = m_scheme.GetCellFontColor(row.State, row.LineKind, 0);
-        bool useBackground = IsUsedMode(e->BackgroundMode);
-        bool useText = IsUsedMode(e->TextMode);
-        // A line element whose colour equals the plain one is stored as not used, even in mode
-        // 's'. A grand total line with a specified background equal to the plain background
-        // therefore gets a false flag, and the next Load shows it as 't'. The two number elements
-        // keep the flag that their mode gives.
-        if (row.LineElement) {
-            if (ColorLib::SameColor(background, plainBackground))
-                useBackground = false;
-            if (ColorLib::SameColor(text, plainText))
-                useText = false;
-        }
+        const bool useBackground = IsUsedColor(row, e->BackgroundMode, background, plainBackground);
+        const bool useText = IsUsedColor(row, e->TextMode, text, plainText);
         layout.*row.BackgroundFlag = useBackground;
         layout.*row.Background = background;
         layout.*row.FontFlag = useText;
